Performing an action on the state machine does work that nobody uses. When no callback will run and the target takes no final notification, it still prepares a transition info and copies the caller's userInfo. When several callbacks run, almost every one costs a fresh copy of the info, even if the callback drops it at once. Machines are driven often, so please make an action pay only for what is received or kept. Callbacks that do not keep the info may be handed the same object in turn, but an info that a callback keeps must stay unchanged. Matching, callback order, state changes and the final notification stay as they are.

performAction_userInfo starts by taking or making an OVStateMachineTransitionInfo and filling in its target, state machine, action, from-state and userInfo. Only afterwards does it scan the rules. At that point it does not yet know whether anyone will look at the info, because that depends on two things: whether the scan queues a callback, and whether the target responds to the did-perform selector.

The scan itself needs only three of these values: the copied action, the current state and the target. MatchKey is constructed from info->action_ and info->fromState_, and TargetMethods takes the target and info->action_. The info is merely the place where those values happen to be stored. The userInfo copy plays no part in matching at all, yet it is made on every action that brings a dictionary.

The second cost lies in the callback loop. Each callback gets info->copy(), except the last one when the target takes no notification, which gets the original. The copy exists so that a callback can keep its info while the next callback works under a different handle. That matters only for callbacks that really keep it. A handler that reads a state and returns pays for an allocation and seven member assignments for nothing.

Take a machine without a target, in state "idle", that is sent "tick" with a mutable dictionary of three entries, and suppose no rule matches. Today the action fills an info, copies the dictionary, finds pending.size() equal to 0, skips the loop and recycles the info. Under the new code the action string is copied and the rules are scanned. Since pending.size() is 0 and notifiesTarget is false, no info is taken or made, the dictionary is not copied, and the function returns with the state still "idle".

The same saving applies to an action that moves the state without calling anyone. If a matching rule names a destination but has neither a handler nor a target method, the state still has to move. The early return therefore has to come after the state assignment, not directly after the scan. The destination comes from the last matching rule that names one, and it does not need an info to carry it.

So I put the action copy, the from-state and the target into locals, and let the scan work on those. The action copy stays first. It can throw for an object that cannot be copied, and such an action must leave the machine untouched, as it does now. The fromState local also keeps the old state object alive after state_ has moved on, so the info does not have to do that.

When there is a receiver, I build the info before state_ is assigned. It would read a little more simply to move the state first, return if there is no receiver and fill the info last. But then a failure while allocating the info or copying the dictionary would leave the state already moved, whereas at present such a failure happens before the move. Keeping the preparation ahead of the assignment costs one extra condition and preserves that order.

For the callbacks I use the approach that the machine already takes with its rule list: copy only when someone else holds the object. Before each receiver, a small lambda looks at info.use_count(). If the count is above one, an earlier callback kept the info, so that callback owns it from then on and the machine continues with a copy. If not, the same object serves again and only handle_ is overwritten. Copying from a kept info is safe, because its other members hold what the whole action shares, and the handle is set on the copy straight afterwards.

Consider three matching rules with handles h1, h2 and h3, and a target that takes the notification. Today that means three copies, plus the original for the target. With the new code and callbacks that keep nothing, there is no copy: one object carries h1, h2, h3 and finally a nil handle. If the first callback stores its info, the count is 2 when h2 is due, so one copy is made. The stored info still says h1, while the copy serves h2, h3 and the target.

The final notification needs the same care. Its info must have a nil handle, which holds today because the original is never given to a callback when the target is to be notified. Once the working info has been through the callbacks it carries the last rule's handle, so it has to go through the same step with nil. If the last callback kept the info, the target gets a copy and the kept one retains its handle. The list of affected handles is still built from the queued callbacks in scan order.

I considered two narrower options. One is to skip only the dictionary copy when nothing is pending, but that leaves the copy per callback, which grows with the number of matching rules. The other is to keep several spare infos instead of one, which would save allocations but still copy the members for every callback, and it would need more state in the class. Reusing one object addresses both costs without a new member.

Reuse relies on the use count to tell whether a callback kept the info. A callback that holds only a weak reference, or a raw pointer, would later find the object carrying another handle. The present code has the same limit, since recycle clears an info whose count is one and parks it for the next action. Infos are handed around as Ref, so keeping one means holding a Ref, and I accept that as the rule.

Nested actions remain safe. While a callback runs, the info in use belongs to the outer call and has been moved out of spareInfo_, so a nested action takes another one. The proactor sends each event to its machine together with a userInfo. Whether its target takes the notification still has to be checked, and the gain there depends on that. Some comments need to follow as well: the overview at the top, the remark on copy(), and the note in TargetMethods saying that its references point into the info.

Tests should pin down what a callback can rely on. Two callbacks that both store their infos should end up with two different objects, each with its own rule's handle, and with the same from-state and to-state. With a notified target, a callback's stored info should keep its handle while the target's info has a nil one. A rule that has a destination but no receiver should still move the state, and an action without a match should still reach a target that registered the notification.

@@ -1,11 +1,12 @@
 /*
  * Implements a state machine whose rules map an action and a from-state to a to-state, each with
- * an optional handler. performAction_userInfo builds a transition info, scans a snapshot of the
- * rule list for matches, and moves the state to the last matching destination. It then runs each
- * matching rule's handler, or a target method named after the action, and finally notifies the
- * target if it responds to the did-perform selector. The rule list is shared through a shared_ptr
- * and copied on write, so callbacks may add or remove rules while an action runs. An info object
- * that no callback kept is parked in spareInfo_ for the next action.
+ * an optional handler. performAction_userInfo scans a snapshot of the rule list for matches and
+ * moves the state to the last matching destination. It then runs each matching rule's handler, or a
+ * target method named after the action, and finally notifies the target if it responds to the
+ * did-perform selector. The rule list is shared through a shared_ptr and copied on write, so
+ * callbacks may add or remove rules while an action runs. A transition info is prepared only for an
+ * action that somebody hears of. It serves one receiver after another and is copied only once a
+ * receiver has kept it; an info that nobody kept is parked in spareInfo_ for a later action.
  */
 #include "fennick/Helpers/Coordination/OVStateMachine.h"
 
@@ -56,8 +57,8 @@
   return stateMachine_ && stateMachine_->removeTransitionWithHandle(handle_);
 }
 
-// A shallow copy: members are shared, not copied. performAction_userInfo relies on this to hand
-// each callback its own info and then overwrite only the handle.
+// A shallow copy: members are shared, not copied. performAction_userInfo relies on this when a
+// callback kept its info: the next receiver gets a copy in which only the handle is overwritten.
 Id OVStateMachineTransitionInfo::copy() const {
   auto info = make<OVStateMachineTransitionInfo>();
   info->target_ = target_;
@@ -209,8 +210,7 @@
     passesUserInfo_ = true;
   }
 
-  // These refer to fields of the action's info, which is only handed on after the scan that uses
-  // this object has finished.
+  // These refer to locals of performAction_userInfo, which outlive the scan that uses this object.
   const Id& target_;
   const Id& action_;
   bool looked_ = false;
@@ -315,16 +315,11 @@
 }
 
 void OVStateMachine::performAction_userInfo(const Id& action, const Ref<Dictionary>& userInfo) {
-  // Reuses the info left by a previous action when no callback kept it, which saves an allocation.
-  auto info = spareInfo_ ? std::move(spareInfo_) : make<OVStateMachineTransitionInfo>();
-  info->target_ = target_.lock();
-  info->stateMachine_ = std::static_pointer_cast<OVStateMachine>(self());
   // This single copy of the action is both what rules are matched against and what the callbacks
-  // see.
-  info->action_ = copyOrNil(action);
-  info->fromState_ = state_;
-  info->userInfo_ = userInfo ? Dictionary::castObject(userInfo->copy()) : nullptr;
-  const Id& target = info->target_;
+  // see. It comes first, so an action that cannot be copied leaves the machine as it was.
+  const Id performed = copyOrNil(action);
+  const Id fromState = state_;
+  const Id target = target_.lock();
   const bool notifiesTarget =
       target && target->respondsToSelector(OVStateMachineTarget::didPerformTransitonSelector());
 
@@ -332,8 +327,8 @@
   // changes do not touch, so callbacks may change the rules freely.
   const std::shared_ptr<const Rules> rules = rules_;
   PendingCallbacks pending;
-  MatchKey actionKey(info->action_), stateKey(info->fromState_);
-  TargetMethods methods(target, info->action_);
+  MatchKey actionKey(performed), stateKey(fromState);
+  TargetMethods methods(target, performed);
   // The last match with a non-nil to-state wins: with rules A→B and then A→C on one action, the
   // state becomes C. Matching rules with a nil to-state still queue callbacks but do not move the
   // state.
@@ -348,33 +343,49 @@
     if (callback.rule->handler() || callback.method) pending.push(callback);
   }
 
-  if (destination) {
-    // info->fromState_ still holds the old state, so callbacks see both ends of the move.
-    info->toState_ = destination->toState();
-    if (state_ != info->toState_) state_ = info->toState_;
-  }
-
-  // Each callback gets its own copy, made when it runs, so that it sees the new
-  // state and the whole action's destination under its own handle. When the
-  // target takes no final notification, nobody else ever sees the original,
-  // so the last callback may have it.
+  const Id toState = destination ? destination->toState() : nullptr;
+
+  // The info, and with it the copy of userInfo, is only made for an action that somebody hears of.
+  // It is complete before the state moves, so a failure here leaves the state as it was.
+  Ref<OVStateMachineTransitionInfo> info;
+  if (notifiesTarget || pending.size() > 0) {
+    // Reuses the info left by a previous action when nobody kept it, which saves an allocation.
+    info = spareInfo_ ? std::move(spareInfo_) : make<OVStateMachineTransitionInfo>();
+    info->target_ = target;
+    info->stateMachine_ = std::static_pointer_cast<OVStateMachine>(self());
+    info->action_ = performed;
+    info->fromState_ = fromState;
+    info->toState_ = toState;
+    info->userInfo_ = userInfo ? Dictionary::castObject(userInfo->copy()) : nullptr;
+  }
+
+  if (toState && state_ != toState) state_ = toState;
+  if (!info) return;
+
+  // Readies the info for its next receiver. One that an earlier receiver kept belongs to that
+  // receiver and must not change any more, so the action goes on with a copy; otherwise the same
+  // object serves again. With three callbacks of which only the first keeps its info, one copy is
+  // made, and it serves the second and the third.
+  const auto addressInfoTo = [&info](const Ref<UUID>& handle) {
+    if (info.use_count() > 1) info = OVStateMachineTransitionInfo::castObject(info->copy());
+    info->handle_ = handle;
+  };
+
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    // With three callbacks and no final notification, the first two run with copies and the third
-    // runs with info itself, which is then recycled.
-    const bool lastUse = !notifiesTarget && i + 1 == pending.size();
-    auto own = lastUse ? std::move(info) : OVStateMachineTransitionInfo::castObject(info->copy());
-    own->handle_ = pending[i].rule->handle();
-    pending[i].run(own);
-    if (lastUse) return recycle(std::move(own));
-  }
-
-  if (!notifiesTarget) return recycle(std::move(info));
-  // Handles of the rules whose callbacks ran, in scan order; matching rules that queued nothing
-  // are left out.
-  auto affectedHandles = Array::arrayWithCapacity(pending.size());
-  for (std::size_t i = 0; i < pending.size(); ++i) affectedHandles->addObject(pending[i].rule->handle());
-  target->performSelector(OVStateMachineTarget::didPerformTransitonSelector(), self(), info,
-                          affectedHandles);
+    addressInfoTo(pending[i].rule->handle());
+    pending[i].run(info);
+  }
+
+  if (notifiesTarget) {
+    // Handles of the rules whose callbacks ran, in scan order; matching rules that queued nothing
+    // are left out.
+    auto affectedHandles = Array::arrayWithCapacity(pending.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) affectedHandles->addObject(pending[i].rule->handle());
+    // The final notification concerns the whole action, so its info names no rule.
+    addressInfoTo(nullptr);
+    target->performSelector(OVStateMachineTarget::didPerformTransitonSelector(), self(), info,
+                            affectedHandles);
+  }
   recycle(std::move(info));
 }
 
